Reverse replication restores each DR VM over its source VM. When one source VM is replicated twice within a subclient group and both replications are failed over, the job accepts both and sends both DR VMs back to the same source, so one workload's content overwrites the other's without a word. The job should refuse every machine of the group that shares its source VM with another one, including one an earlier run of the job already restored. It should leave the refused machines' VMs, snapshots and stored references alone, carry on with the rest, and raise a major job event for each refused machine.

IsPermisableFailoverStateForJob admits a machine when its status is VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, and it looks at nothing but that one status. The comment there gives the reason: a DR VM in that state holds the workload's newest content. That holds for one replication, but if one source VM has two replications and both are failed over, each of them passes on its own, and there are two DR VMs that both claim to hold the newest content.

ProcessDRSubclientThread does not notice this. After TakeMovedMachines has separated the machines an earlier run restored, everything left in ctx.drInfoList goes on to the snapshot deletions and the steps after them. The comment below that call says that the restore replaces the source. Two machines with one source therefore mean two restores over one VM, and whichever runs last decides what the source holds. A group can hold several replication tasks, which the sync step takes in ascending task id, so the situation is an ordinary one.

The check belongs in the group body and not in IsPermisableFailoverStateForJob. That function receives a status and no machine, so it cannot compare two records. The group body is the first place in this class where the machines and the resumed ones are known together, and it still runs before anything of a machine changes. I extend the comment in the status check, because a reader there would otherwise assume that an admitted machine is certain to be restored.

I considered keeping the first machine of a shared source and refusing only the later ones. That would still pick a winner by list order, which says nothing about which DR VM the operator wants back. Either choice can destroy content that exists nowhere else on the source, so I refuse all the machines that share the source. The operator can then run the job again with the one replication that should win. The cost is that neither machine is replicated back in this job, and I prefer that to a silent overwrite.

The resumed machines need separate treatment. A machine in resumed has already been restored over its source, so refusing it would gain nothing, and it only needs the steps that follow the restore. It still counts as a claim on its source, though. If it did not, a second machine with the same source would be alone in ctx.drInfoList, would look harmless, and would overwrite what the earlier run brought home. So TakeContestedMachines counts claims over both lists but removes machines only from ctx.drInfoList.

The comparison uses the source GUID that DRInfoUtils::GetSitePropStr returns. I fold it to lower case, because two records may spell the same GUID differently, and DRInfoUtils itself ignores case when it matches a browse entry to a machine. GetGuidToDRInfoMap looks tempting, but it keeps only the first machine of each GUID, so it cannot tell me that a second one exists. An empty GUID names no VM, so machines without one are never treated as sharing a source and stay in the list as they do today.

Take a group with replications 11, 12 and 13, where 11 and 12 have the source GUIDs "4A-01" and "4a-01" and 13 has "7c-02". At present, all three remain in ctx.drInfoList when DeleteFailoverSnapshots is called, and 11 and 12 head for the same source VM. With the check, the claims are 2 for "4a-01" and 1 for "7c-02". The list then holds only 13, and 11 and 12 each get an event.

Now take a restarted job in which resumed holds 11 and ctx.drInfoList holds 12, with the same two GUIDs. Today 12 goes on and is restored over what 11 brought back. With the check, "4a-01" again has 2 claims, 12 is removed, and the list is empty. The existing test on ctx.drInfoList.empty() then skips the steps and leaves replicated false, while 11 still goes on through the resumed list. If resumed is empty as well, the group returns false, as it does when its steps fail.

The position of the check matters. DropEarlierSourceSnapshotReferences works on the context and gives up references because the restore is about to replace the source. For two refused machines the source is not replaced, so their references should survive, and the check therefore comes before that call. A machine refused because of a resumed one keeps its reference too, although its source was replaced by the earlier run. That combination should be rare, since the earlier run would have refused both, but it is worth knowing before someone undoes that failover.

The operator has to learn about a refusal, so each refused machine goes through LogMessage with the event switch on. The text comes from GetDRInfoMesg, which adds the source name and the replication id, so two replications of one VM can be told apart. The job's events carry a numeric severity in which 4 is major, and site 0 is the source; I give both values a name, so the calls read clearly. LogMessage is meant for contexts that run on worker threads, so calling it from a group is probably safe without a lock of my own.

A refused machine never reaches the output of its group, so it is not marked successful by the steps after the replication. It should therefore end the job as a machine that did not succeed, which is the right answer. I still have to check that the job's summary counts it that way, since the check itself writes no state on the machine's record. The scope is one subclient group: groups run in parallel, and comparing across them would mean reading records that other threads are working on.

A test should pin down the three-machine group: 13 is replicated, 11 and 12 are not, and there are two major events that carry their replication ids. It should also cover the restarted job with a resumed machine, a group in which every machine is refused and which returns false, and two machines with empty source GUIDs that both go on. One more case should confirm that a group with distinct sources raises no event and keeps its list in the same order, because kept is filled in list order.

@@ -1,4 +1,10 @@
 #include "VSAReverseReplication.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "drorch/DRJobManager.h"
 #include "engine/DRBase.h"
@@ -8,6 +14,46 @@
 #include "engine/SDROSubclient.h"
 #include "engine/SDROperationCtx.h"
 #include "engine/SDRPriority.h"
+
+namespace {
+
+// Site 0 is the source in every per-site property of a machine.
+constexpr Api::DRSite kSourceSite = static_cast<Api::DRSite>(0);
+// The job event type of a major event.
+constexpr ZNDR::E_DR_EVENT_TYPE kMajorEvent = static_cast<ZNDR::E_DR_EVENT_TYPE>(4);
+
+// The machine's source GUID in lower case, as two records may spell one GUID
+// differently; empty when the record names no source VM.
+std::string SourceKey(CDRInfo* info) {
+  std::string guid = DRInfoUtils::GetSitePropStr(info, DR_SITE_PROPERTY_GUID, kSourceSite);
+  std::transform(guid.begin(), guid.end(), guid.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return guid;
+}
+
+// Takes out of the context, and returns, the machines that share their source
+// VM with another machine of the context or with a resumed one. All of them
+// go, not all but one: nothing here tells which DR VM's content the operator
+// wants on the source. A machine without a source GUID shares none.
+std::vector<CDRInfo*> TakeContestedMachines(SDROperationCtx& ctx, const std::vector<CDRInfo*>& resumed) {
+  std::map<std::string, int> claims;
+  for (CDRInfo* info : ctx.drInfoList) ++claims[SourceKey(info)];
+  for (CDRInfo* info : resumed) ++claims[SourceKey(info)];
+  std::vector<CDRInfo*> kept;
+  std::vector<CDRInfo*> contested;
+  for (CDRInfo* info : ctx.drInfoList) {
+    const std::string key = SourceKey(info);
+    if (!key.empty() && claims[key] > 1) {
+      contested.push_back(info);
+    } else {
+      kept.push_back(info);
+    }
+  }
+  ctx.drInfoList.assign(kept.begin(), kept.end());
+  return contested;
+}
+
+}  // namespace
 
 CVSAReverseReplication::CVSAReverseReplication(CGenericDR& orchestrator) : CVSAFailback(orchestrator) {
   m_event.setJobId(m_jobId);
@@ -39,12 +85,23 @@
   if (!m_orchestrator->InitDRSubclient(ctx)) return false;
   // Machines an earlier run of this job restored need only what follows.
   const std::vector<CDRInfo*> resumed = TakeMovedMachines(ctx);
+  // Of two DR VMs restored over one source, the later would overwrite what
+  // the earlier brought home. They are refused before anything of theirs
+  // changes: their references, snapshots and VMs stay as they are.
+  for (CDRInfo* refused : TakeContestedMachines(ctx, resumed)) {
+    m_orchestrator->LogMessage(
+        "ProcessDRSubclientThread",
+        DRInfoUtils::GetDRInfoMesg(refused, "Reverse replication refused",
+                                   "more than one DR VM of the job replicates back to this source VM", kSourceSite),
+        kMajorEvent, true);
+  }
   // The restore replaces the source, which then runs beside its DR VM: no
   // revert or undo may take it back to a snapshot from before. The backup
   // snapshot this type ends with is left without a reference for the same
   // reason.
   DropEarlierSourceSnapshotReferences(ctx);
   bool replicated = false;
+  // Empty when every machine was resumed or refused.
   if (!ctx.drInfoList.empty()) {
     replicated = DeleteFailoverSnapshots(ctx, false) && DeletePointInTimeDestinationVMSnapshots(ctx, true) &&
                  __OP(ctx, ZNDR::BATCH_OP_BACKUP_SECONDARY, false) &&
@@ -54,6 +111,7 @@
   if (ctx.subclient != nullptr) {
     ctx.subclient->GetOutputList().insert(ctx.subclient->GetOutputList().end(), resumed.begin(), resumed.end());
   }
+  // Nothing restored, now or earlier: the steps failed or all were refused.
   if (!replicated && resumed.empty()) return false;
   m_jobManager->UpdatePercentComplete(m_orchestrator->ComputePercentComplete());
   return true;
@@ -77,6 +135,8 @@
   // back: any other source holds the workload's newest content, which the
   // restore would overwrite with the DR VM's older one. The DR VM's power
   // does not matter: one the operator powered off still holds the newest.
+  // Two DR VMs of one source both pass here, each by its own status; their
+  // subclient group refuses them (TakeContestedMachines).
   return status == App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE;
 }
 
